Matching that ignores letter case misses letters whose Unicode case folding is more than one character. The Turkish capital "İ" does not equal its lower-case form, "i" followed by a combining dot above, and the Greek "ᾳ" does not equal its capitals "ΑΙ". So a search fails on such text, and two names that differ only in case count as different. FoldCase, FindNoCase and SameTextNoCase should treat these spellings as the same. Characters that fold to plain ASCII, such as "ß", should keep their present treatment, and a search must not match part of a character.

FoldUnit is where letter case gets ignored for non-ASCII text. It decodes one character and returns one char32_t, which comes from QChar::toCaseFolded. That function also maps one code point to one code point, so it can only express Unicode's simple case folding. Unicode defines a longer folding for some characters, and for those the present result is either the character itself or another single character, never the sequence that its other-case spelling consists of.

The clearest case is U+0130, the capital I with a dot. Its lower-case form is the two code points U+0069 and U+0307. U+0130 has no simple folding, so FoldUnit keeps it as it is, while the lower-case spelling becomes 'i' and then U+0307. The header promises that texts which differ only in letter case fold to equal forms, and this pair breaks that promise.

Take FindNoCase with the needle bytes C4 B0 4C, which are the dotted capital I and L, and the haystack bytes 69 CC 87 6C. Today the folded needle is U+0130 followed by 'l'. At position 0 the haystack gives 'i', at position 1 it gives U+0307, and at position 3 it gives 'l'. None of these equals U+0130, so the result is -1. With the full folding the needle becomes 'i', U+0307, 'l', the search returns 0, and matchLength receives 4.

The second example is SameTextNoCase on "ᾳ", bytes E1 BE B3, and "ΑΙ", bytes CE 91 CE 99. Today the first text folds to its own three bytes and the second folds to CE B1 CE B9, so the answer is false. The full folding of U+1FB3 is U+03B1 followed by U+03B9. Both sides then give CE B1 CE B9 and the answer is true.

The fix therefore belongs in FoldUnit, whose result has to hold up to three code points together with their count. A small struct FoldedChar is enough and needs no allocation. The alternative is to special-case these letters in the three public functions, but that repeats the same rule in several places and invites them to drift apart.

The multi-character foldings need a source. Using QString::toUpper or toLower for each character would build temporary strings inside the search loop, and it would tie the result to how those functions treat special casing. I prefer a constant table taken from Unicode's full case foldings, sorted by code point and looked up with std::lower_bound. The range U+1F80 to U+1FAF is regular, namely three rows of sixteen Greek vowels with iota subscript, so it can be computed. In each row both halves fold to the same eight small vowels, followed by U+03B9.

The table leaves out some characters on purpose. The header states that a character whose folded form is plain ASCII is not folded, so that the fast ASCII path and the general path agree. The full folding of "ß" is "ss", and the Latin ligatures fold to letters such as "ff", so they fall under that rule. They keep going through QChar::toCaseFolded, as does the capital sharp s, whose full folding is also "ss".

The sequence for U+0130 contains an ASCII letter, so I have to check that rule again. Its folded form as a whole is not ASCII, because U+0307 follows the 'i', and the same holds for every table entry: each sequence has at least one code point above 0x7F. The early return in SameTextNoCase, which answers false when exactly one text is ASCII, therefore stays correct. Its comment says that a non-ASCII character never folds to ASCII, which is now too loose, so I reword it to speak of plain ASCII alone.

MatchAt needs the most care. It walks the folded needle one code point at a time and consumes one haystack character for each. Once a haystack character can yield several code points, that one-to-one step is wrong. The loop has to fold one haystack character, compare all of its code points with the next part of the needle, and then advance the needle by that count and the haystack by the character's byte length.

This also settles what happens when the needle ends inside a character's folded sequence. Take the needle C3 A9 69, "éi", against C3 A9 C4 B0, "éİ". After the first character one needle unit is left, but the haystack character yields two. std::u32string::compare clamps its range to the rest of the needle, finds the lengths unequal and reports a difference, so the result is -1, as it is today. Accepting a partial match would report a byte length that covers a letter the needle does not contain, and an ASCII needle "i" does not match that capital either.

Matches also cannot begin in the middle of an expansion. The position passed to MatchAt is a byte position in the haystack, and folding always starts with the first code point of the character there. A needle that consists of a lone Greek iota is compared with the alpha that "ᾳ" yields first, and it fails there.

FoldCase has to write every code point that FoldUnit returns instead of just one. Bytes that are not UTF-8 still arrive as a single value from 0x110000 upwards and are written back as the byte itself. The output can be longer than the input, since C4 B0 becomes 69 CC 87, but out.reserve is only a hint and append grows the array as needed. Folding an already folded text changes nothing, because the sequences in the table consist of code points that fold to themselves.

Callers will notice the difference in two ways. Ini section names, keys and tag names are compared or looked up through these functions, so two names that differ only in such a spelling now count as one. The matched length can also differ from the needle's length in more cases. The header already warns about that, and the callers that search repeatedly take the length through the output parameter. Whether any code stores the output of FoldCase permanently still has to be checked, but it probably serves only as a lookup key.

A test should pin both directions of the U+0130 pair, including the lengths 4 and 3 for the needle with L, and the "ᾳ" and "ΑΙ" pair in SameTextNoCase. It should cover one character from each of the three computed Greek rows and a three-code-point entry such as U+0390. It should also assert that "éi" is not found in "éİ", that "ß" still differs from "ss", and that U+0130 still differs from a plain "i". A check that the table is in ascending order would be useful too, because the binary search depends on it.

@@ -2,6 +2,10 @@
 
 #include <QChar>
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 bool IsAscii(QByteArrayView text)
 {
@@ -11,6 +15,76 @@
 }
 
 namespace {
+
+// The folded form of one character: a single code point for most, up to three for some.
+struct FoldedChar {
+    char32_t units[3];
+    int count;
+};
+
+// A character that folds to two or three code points; an unused third one is 0.
+struct Expansion {
+    char32_t from;
+    char32_t to[3];
+};
+
+// The characters whose full Unicode case folding is several code points, in ascending order.
+// Those that fold to plain ASCII (the sharp s, the Latin ligatures) are left out on purpose,
+// and the regular range 1F80 to 1FAF is computed in ExpandFold.
+constexpr Expansion kExpansions[] = {
+    // Latin
+    {0x0130, {0x0069, 0x0307}},
+    {0x0149, {0x02BC, 0x006E}},
+    {0x01F0, {0x006A, 0x030C}},
+    // Greek and Armenian
+    {0x0390, {0x03B9, 0x0308, 0x0301}},
+    {0x03B0, {0x03C5, 0x0308, 0x0301}},
+    {0x0587, {0x0565, 0x0582}},
+    // Latin with marks below or above
+    {0x1E96, {0x0068, 0x0331}},
+    {0x1E97, {0x0074, 0x0308}},
+    {0x1E98, {0x0077, 0x030A}},
+    {0x1E99, {0x0079, 0x030A}},
+    {0x1E9A, {0x0061, 0x02BE}},
+    // Greek with breathings, accents and iota subscript
+    {0x1F50, {0x03C5, 0x0313}},
+    {0x1F52, {0x03C5, 0x0313, 0x0300}},
+    {0x1F54, {0x03C5, 0x0313, 0x0301}},
+    {0x1F56, {0x03C5, 0x0313, 0x0342}},
+    {0x1FB2, {0x1F70, 0x03B9}},
+    {0x1FB3, {0x03B1, 0x03B9}},
+    {0x1FB4, {0x03AC, 0x03B9}},
+    {0x1FB6, {0x03B1, 0x0342}},
+    {0x1FB7, {0x03B1, 0x0342, 0x03B9}},
+    {0x1FBC, {0x03B1, 0x03B9}},
+    {0x1FC2, {0x1F74, 0x03B9}},
+    {0x1FC3, {0x03B7, 0x03B9}},
+    {0x1FC4, {0x03AE, 0x03B9}},
+    {0x1FC6, {0x03B7, 0x0342}},
+    {0x1FC7, {0x03B7, 0x0342, 0x03B9}},
+    {0x1FCC, {0x03B7, 0x03B9}},
+    {0x1FD2, {0x03B9, 0x0308, 0x0300}},
+    {0x1FD3, {0x03B9, 0x0308, 0x0301}},
+    {0x1FD6, {0x03B9, 0x0342}},
+    {0x1FD7, {0x03B9, 0x0308, 0x0342}},
+    {0x1FE2, {0x03C5, 0x0308, 0x0300}},
+    {0x1FE3, {0x03C5, 0x0308, 0x0301}},
+    {0x1FE4, {0x03C1, 0x0313}},
+    {0x1FE6, {0x03C5, 0x0342}},
+    {0x1FE7, {0x03C5, 0x0308, 0x0342}},
+    {0x1FF2, {0x1F7C, 0x03B9}},
+    {0x1FF3, {0x03C9, 0x03B9}},
+    {0x1FF4, {0x03CE, 0x03B9}},
+    {0x1FF6, {0x03C9, 0x0342}},
+    {0x1FF7, {0x03C9, 0x0342, 0x03B9}},
+    {0x1FFC, {0x03C9, 0x03B9}},
+    // Armenian ligatures
+    {0xFB13, {0x0574, 0x0576}},
+    {0xFB14, {0x0574, 0x0565}},
+    {0xFB15, {0x0574, 0x056B}},
+    {0xFB16, {0x057E, 0x0576}},
+    {0xFB17, {0x0574, 0x056D}},
+};
 
 // Decodes one UTF-8 character at pos. Returns its length in bytes (0 when the bytes there are
 // not well-formed UTF-8) and stores the code point.
@@ -48,19 +122,37 @@
     return len;
 }
 
+// Stores the folded form of cp when it is several code points; returns false when it is not.
+bool ExpandFold(char32_t cp, FoldedChar& out)
+{
+    if (cp >= 0x1F80 && cp <= 0x1FAF) {
+        // Three rows of Greek vowels with iota subscript; both halves of a row fold alike.
+        constexpr char32_t kRowBase[] = {0x1F00, 0x1F20, 0x1F60};
+        out = FoldedChar{{char32_t(kRowBase[(cp - 0x1F80) >> 4] + (cp & 7)), 0x03B9}, 2};
+        return true;
+    }
+    const auto it = std::lower_bound(std::begin(kExpansions), std::end(kExpansions), cp,
+                                     [](const Expansion& e, char32_t c) { return e.from < c; });
+    if (it == std::end(kExpansions) || it->from != cp) return false;
+    out = FoldedChar{{it->to[0], it->to[1], it->to[2]}, it->to[2] != 0 ? 3 : 2};
+    return true;
+}
+
 // The folded form of one character; bytes that are not UTF-8 map to values above the
 // Unicode range so they only ever equal themselves.
-char32_t FoldUnit(const QByteArray& s, qsizetype pos, int& len)
+FoldedChar FoldUnit(const QByteArray& s, qsizetype pos, int& len)
 {
     char32_t cp = 0;
     len = DecodeUtf8(s, pos, cp);
     if (len == 0) {
         len = 1;
-        return 0x110000u + static_cast<unsigned char>(s[pos]);
-    }
-    if (cp < 0x80) return char32_t(AsciiLower(char(cp)));
+        return FoldedChar{{char32_t(0x110000u + static_cast<unsigned char>(s[pos]))}, 1};
+    }
+    if (cp < 0x80) return FoldedChar{{char32_t(AsciiLower(char(cp)))}, 1};
+    FoldedChar several{};
+    if (ExpandFold(cp, several)) return several;
     const char32_t folded = QChar::toCaseFolded(cp);
-    return folded < 0x80 ? cp : folded;
+    return FoldedChar{{folded < 0x80 ? cp : folded}, 1};
 }
 
 void AppendUtf8(QByteArray& out, char32_t cp)
@@ -85,10 +177,14 @@
 qsizetype MatchAt(const QByteArray& haystack, qsizetype pos, const std::u32string& needle)
 {
     qsizetype p = pos;
-    for (char32_t want : needle) {
+    for (size_t i = 0; i < needle.size();) {
         if (p >= haystack.size()) return -1;
         int len = 0;
-        if (FoldUnit(haystack, p, len) != want) return -1;
+        const FoldedChar have = FoldUnit(haystack, p, len);
+        const size_t count = size_t(have.count);
+        // A character matches with its whole folded form or not at all.
+        if (needle.compare(i, count, have.units, count) != 0) return -1;
+        i += count;
         p += len;
     }
     return p - pos;
@@ -115,9 +211,12 @@
     }
     for (qsizetype i = 0; i < text.size();) {
         int len = 0;
-        const char32_t u = FoldUnit(text, i, len);
-        if (u >= 0x110000u) out.append(char(u - 0x110000u));  // not UTF-8: the byte itself
-        else AppendUtf8(out, u);
+        const FoldedChar f = FoldUnit(text, i, len);
+        for (int k = 0; k < f.count; ++k) {
+            const char32_t u = f.units[k];
+            if (u >= 0x110000u) out.append(char(u - 0x110000u));  // not UTF-8: the byte itself
+            else AppendUtf8(out, u);
+        }
         i += len;
     }
     return out;
@@ -147,7 +246,8 @@
     std::u32string folded;
     for (qsizetype i = 0; i < m;) {
         int len = 0;
-        folded.push_back(FoldUnit(needle, i, len));
+        const FoldedChar f = FoldUnit(needle, i, len);
+        folded.append(f.units, size_t(f.count));
         i += len;
     }
     for (qsizetype i = from; i < n; ++i) {
@@ -166,7 +266,7 @@
 bool SameTextNoCase(QByteArrayView a, QByteArrayView b)
 {
     const bool asciiA = IsAscii(a);
-    if (asciiA != IsAscii(b)) return false;  // a non-ASCII character never folds to ASCII
+    if (asciiA != IsAscii(b)) return false;  // no non-ASCII character folds to plain ASCII alone
     if (asciiA) {
         if (a.size() != b.size()) return false;
         for (qsizetype i = 0; i < a.size(); ++i)
